A timed switch to a camera whose Is25D() is true blends the view towards it, though the main camera is meant only to cut to such a camera, because it shows a fixed background picture. Make these switches cut straight to the camera's final view, and tell switch listeners that no transition takes place.

SetGameCamera decides between a cut and a blend from transitionTime alone. Any positive value skips the instant branch and sets mainCameraMode to NormalTransition, whatever kind of camera newCamera is. _Camera documents Is25D as marking a camera with a fixed background picture behind a 3D scene, one that the main camera can only cut to, but nothing in this decision asks for it. During the blend the 3D view would move while the picture stays fixed, so the two would not line up until the end.

I could leave the check to whoever requests the switch, but SetGameCamera is public and has several callers, so the rule belongs here. Setting transitionTime to 0 before Call_OnSwitchCamera lets the existing instant branch do the work, and listeners receive the time that really applies. No built-in camera returns true from Is25D, so this matters for custom camera classes.

Two details differ from an ordinary cut. A caller asking for a timed switch has little reason to pass snapCamera, so the converted cut calls MoveCameraInstant regardless; otherwise the view could be copied while the camera is still on its way. A timed switch also calls StopCrossfade, and the converted one must keep doing so, or a pending cross-fade could probably still attach its own camera afterwards. A request with time 0 must still leave the cross-fade alone, because FinishCrossfade relies on that. The comment about timed switches therefore has to speak of the requested time.

Take SetGameCamera(camera, 2.0f) with a camera whose Is25D is true. At present listeners are told 2, the mode becomes NormalTransition and transitionTimer starts at 2. With the change listeners are told 0, the mode is NormalSnap, transitionTimer is 0 and the camera's final view applies at once. The same call with Is25D false still starts a transition of 2 seconds. A test should use a small _Camera subclass to pin down both cases, and also check that MoveCameraInstant runs and that a pending cross-fade ends.

@@ -286,6 +286,11 @@
     if (!newCamera)
         return;
     _Camera* attached = attachedCamera.Get();
+    // The fixed picture of a 2.5D camera cannot be blended with another view, so a timed switch to
+    // one becomes a cut. The time is cleared before the event, so listeners get the one that applies.
+    const bool cutsTo25D = transitionTime > 0.0f && newCamera->Is25D();
+    if (cutsTo25D)
+        transitionTime = 0.0f;
     // Sent before any state changes, so listeners still find the old camera attached.
     if (EventManager* events = KickStarter::eventManager())
         events->Call_OnSwitchCamera(attached, newCamera, transitionTime);
@@ -318,9 +323,13 @@
         handler->LimitHotspotsToCamera(newCamera);
 
     if (transitionTime <= 0.0f) {
+        // The caller asked for a timed switch, which ends a cross-fade even when it becomes a cut.
+        if (cutsTo25D)
+            StopCrossfade();
         // The move has to precede FromGameCamera below, or the view from before the move would be
-        // applied.
-        if (snapCamera)
+        // applied. A timed switch turned into a cut has no time left for the camera to settle, so
+        // it always moves.
+        if (snapCamera || cutsTo25D)
             newCamera->MoveCameraInstant();
         mainCameraMode = MainCameraMode::NormalSnap;
         transitionDuration = 0.0f;
@@ -332,8 +341,8 @@
     }
     mainCameraMode = MainCameraMode::NormalTransition;
     moveMethod = method;
-    // Only a timed switch stops a cross-fade. FinishCrossfade comes through the instant branch
-    // with its picture already stored, and stopping there would discard it.
+    // Only a switch requested with a time stops a cross-fade. FinishCrossfade requests none and
+    // comes through the instant branch with its picture already stored; stopping would discard it.
     StopCrossfade();
     transitionDuration = transitionTime;
     transitionTimer = transitionTime;
